The direct-call permission test builds a new gRPC client stub for each call it makes, although every call goes to the same server over the same channel. Setting up the client should happen once for the test, so that its repeated calls cost only the calls themselves. What the test checks must not change.

The helper `call` turns a stub method and its messages into a callable without arguments. It captures `channel`, and the innermost lambda runs `ldappb::Ldap::NewStub(channel)` each time it is invoked. The comment beside the `ClientContext` says that an entry is called five times, so one entry builds five identical stubs and drops each after a single request. A generated stub probably registers every method of its service on the channel when it is constructed, so this setup likely grows with the size of the service, while each call uses just one method.

I create the stub once, before `call`, and let the callables capture it. The stub is stateless between requests: what belongs to one request is in the `ClientContext`, the request and the response. The `ClientContext` must still be made anew for each call, because gRPC does not allow it to be reused, so its deadline and its `authorization` metadata stay inside the inner lambda. `channel` has no other use in these lines, so `server_->Channel()` goes straight into `NewStub`.

`NewStub` returns a `unique_ptr`, and capturing that would make the callable move-only. The callables are probably stored in a `std::function`, which needs a copyable target, so I hold the stub in a `std::shared_ptr<Stub>`. Capturing a reference to a local stub would also work while the test runs, but it would give up the by-value capture that the comment describes. That comment now has to say that the messages are captured by value, while the stub is shared.

Take the `ListLdaps` entry: its five calls construct five stubs under the present lines, and they share one under the new lines. The service has 13 methods, so a table with one entry for each of them goes from 65 stubs to one. The expression `((*stub).*method)(&c, req, &resp)` is the same in both, so each call sends the same request and returns its own `grpc::Status`. No new test is needed, since the existing permission checks already exercise the shared stub through every entry they call.

@@ -547,13 +547,16 @@
 // Outside gRPC callers of every method meet the permissions of its REST
 // route: refused without them, served with any one of them.
 TEST_F(LdapHandlerTest, DirectCallsGetTheRoutesDecisions) {
-  auto channel = server_->Channel();
   using Stub = ldappb::Ldap::Stub;
+  // One stub serves every call of the table: it keeps nothing of a single request, so making it
+  // anew each time would only repeat its setup. It is a shared_ptr because std::function needs a
+  // callable that can be copied, which a captured unique_ptr would prevent.
+  std::shared_ptr<Stub> stub = ldappb::Ldap::NewStub(server_->Channel());
   // Turns a stub method and its messages into a call without arguments, so methods of different
-  // types fit in one table. Everything is captured by value, so an entry can be called repeatedly;
-  // mutable is needed because the response is written into the captured copy.
-  auto call = [channel](auto method, auto req, auto resp) {
-    return [channel, method, req, resp]() mutable {
+  // types fit in one table. The messages are captured by value, so an entry can be called
+  // repeatedly; mutable is needed because the response is written into the captured copy.
+  auto call = [stub](auto method, auto req, auto resp) {
+    return [stub, method, req, resp]() mutable {
       // Made anew for each call, as gRPC does not allow a ClientContext to be reused and an entry
       // is called five times.
       grpc::ClientContext c;
@@ -561,7 +564,6 @@
       // the test.
       c.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
       c.AddMetadata("authorization", "Bearer alice");
-      auto stub = ldappb::Ldap::NewStub(channel);
       return ((*stub).*method)(&c, req, &resp);
     };
   };
